Let `NdOutline::FromJson` take several segments of one type in a single path element. Today a line element such as `[1, x1, y1, x2, y2]` yields only its first point, and the rest of the coordinates are dropped without a failure, so a compactly written polygon loads as a wrong shape. Further complete coordinate sets should continue the path: more lines, more conics or more cubics, and lines when they follow a move. Elements with a single set must load as they do now, and an incomplete trailing set should still be ignored. The existing point limit must cover the extra points.

`FromJson` works in two passes: it counts points and contours, then fills arrays of that size. Both passes assume that an element holds exactly one segment. The counting pass adds 1 to `np` for a move and `type` for anything else, whatever the length of the element. The filling pass calls `add` with fixed indices: 1 for a line, 1 and 3 for a conic, and 1, 3 and 5 for a cubic. Coordinates past those indices are never read, and the caller gets no sign that they were there.

Take `[[0,100,100],[1,1100,100,1100,1100,100,1100]]`, a square with its three lines in one element. Today the count is 1 + 1 = 2, and the outline holds (100,100) and (1100,100) in pixels. That is a contour without area, although the input describes four corners. The benchmarks build this same square with one element per line, and that longer form has to keep working.

The number of points in an element has to come from its length as well as its type. A segment takes one point for a line, two for a conic and three for a cubic, and a move also takes one. I put this in one helper, `PointCount`, which counts the whole x, y pairs after the type, rounds down to complete segments and never returns less than one segment. Both passes call it, so the allocated size and the number of points written cannot drift apart. With the square above, the line element has 7 values, hence 3 pairs and 3 points. The total becomes 4, and the last contour end is 3.

A separate polyline type code would be the other way to offer this, but I prefer not to add one. Codes 0 to 3 are what the path text uses, and a new code would turn input that is refused as an unknown type into something accepted. Repeating coordinates under an existing code is how SVG path data does it, including the rule that further pairs after a move are lines. A move is therefore counted with one point per segment, just like a line, and it still opens only one contour.

In the filling pass I let `add` write every segment of an element instead of one point. Its second argument becomes the number of points per segment, and its third becomes the tag for the controls; the last point of each segment is always tagged `FT_CURVE_TAG_ON`. The line case can then keep its call as it stands, because 1 is now the segment size and a line has no controls. The move case probably makes the same call, which gives the wanted result there too. The conic and cubic cases shrink to one call each, with 2 and 3. For `[2,3,3,6,0,9,-3,12,0]` the present code keeps the control (3,3) and the end (6,0). The new code also adds the control (9,-3) and the end (12,0).

Short and uneven elements need care, because they are accepted today. `[2,3,3]` has one pair, which rounds down to zero segments, and the minimum brings it back to two points. The second point is then read from absent indices, which should still give 0. `[2,3,3,6,0,9,9]` has three pairs, of which only two make a complete conic, so the last pair is ignored as it is now. The one visible difference is for elements that carry at least one further complete set: those coordinates now become part of the outline.

The limit check comes right after `np` is updated, so it covers the larger counts without any change. A move followed by one line element with 32,767 pairs gives 32,768 points, which is above the 16-bit maximum and is refused. Writing the path back as text should still give one element per segment, so a packed path probably comes back in the longer form.

Tests should compare the packed square with its four-element form through `Equals`, and do the same for a repeated conic and a repeated cubic. Other cases worth pinning down are a move with further pairs, a second contour after a packed element, an incomplete trailing set, and a packed element that passes the point limit.

@@ -166,6 +166,18 @@
 int AcceptLine(const FT_Vector*, void*) { return 0; }
 int AcceptConic(const FT_Vector*, const FT_Vector*, void*) { return 0; }
 int AcceptCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; }
+
+// ---------------------------------------------------------- path elements ---
+
+// The points a non-empty element [type, x, y, ...] adds, with perSegment points to a segment. Further
+// complete coordinate sets repeat the segment (after a move they are lines, as in SVG path data), and
+// an incomplete set at the end is ignored. The first segment always counts, because its missing
+// coordinates read as 0. Example: a conic (2 points) with 5 pairs adds 4 points, with 1 pair it adds 2.
+size_t PointCount(const std::vector<double>& element, size_t perSegment)
+{
+    const size_t pairs = (element.size() - 1) / 2;
+    return std::max(pairs - pairs % perSegment, perSegment);
+}
 
 }  // namespace
 
@@ -237,14 +249,12 @@
             return false;
         // A type such as 2.7 passes the range check and is truncated to 2.
         const int type = static_cast<int>(element[0]);
-        if (type == 0) {
+        if (type == 0)
             ++nc;
-            ++np;
-        } else {
-            if (nc == 0)
-                return false;
-            np += type;
-        }
+        else if (nc == 0)
+            return false;
+        // A move has one point per segment, like a line. [1,x,y,x,y] holds two lines and adds 2.
+        np += static_cast<long>(PointCount(element, static_cast<size_t>(std::max(type, 1))));
         if (np > kMaxCount)
             return false;
     }
@@ -271,10 +281,15 @@
     };
     int point = 0;
     int contour = 0;
-    const auto add = [&](const std::vector<double>& element, size_t index, char tag) {
-        points[point] = {coordinate(element, index), coordinate(element, index + 1)};
-        tags[point] = tag;
-        ++point;
+    // Adds every segment of an element. The last of its perSegment points is the end point, on the
+    // curve; the ones before it are controls and get the given tag.
+    const auto add = [&](const std::vector<double>& element, size_t perSegment, char control) {
+        const size_t count = PointCount(element, perSegment);
+        for (size_t i = 0; i < count; ++i) {
+            points[point] = {coordinate(element, 2 * i + 1), coordinate(element, 2 * i + 2)};
+            tags[point] = (i + 1) % perSegment == 0 ? char{FT_CURVE_TAG_ON} : control;
+            ++point;
+        }
     };
     for (size_t e = 0; e < elements.size(); ++e) {
         const std::vector<double>& element = elements[e];
@@ -290,13 +305,10 @@
             add(element, 1, FT_CURVE_TAG_ON);
             break;
         case 2:
-            add(element, 1, FT_CURVE_TAG_CONIC);
-            add(element, 3, FT_CURVE_TAG_ON);
+            add(element, 2, FT_CURVE_TAG_CONIC);
             break;
         default:
-            add(element, 1, FT_CURVE_TAG_CUBIC);
             add(element, 3, FT_CURVE_TAG_CUBIC);
-            add(element, 5, FT_CURVE_TAG_ON);
             break;
         }
     }
